The property handler's list of served properties is spread over its code. The count is a hand-kept number, each entry is stored at a literal index during `Initialize`, and the keys sit in a per-object array although they are the same for every recording. Adding or reordering a property means changing these in step, and a slip still compiles. State each property once, with its key and the source of its value, and let the rest follow from that. Listing a key twice should fail the build. The shell must see the same five properties, order, values and error results as today.

`Initialize` ends by storing five entries by literal index: `SetU8(0, ...)` for the duration, `SetU4` with 1, 2 and 3 for sample rate, channel count and bit rate, and then three statements that write `keys_[4]` and `values_[4]` directly. Separately, `kCount` is the literal 5, and its comment says it must match the indices 0 to 4 because the arrays, `GetCount` and the search all go by it. So one fact, which properties this handler serves, is stated in two places that only a comment ties together.

The compiler accepts most ways of getting this wrong. If someone raises `kCount` to 6 and forgets the sixth entry, `GetAt(5)` passes the `index >= kCount` check and hands out `keys_[5]`, which is still the all-zero `PROPERTYKEY` from the `= {}` initialiser. If someone copies a `SetU4` line and changes the index but not the key, the search in `GetValue` stops at the first match, so the second value can never be read by key. Neither mistake produces a diagnostic today.

The keys are also held in the wrong place. `keys_` is a member array that is filled during `Initialize`, yet the keys come from constants and do not depend on the recording. Only the values do. Once I separate the two, the keys can live in one constant table and the object only needs its `PROPVARIANT` array.

I therefore want a table, `kProperties`, with one row per property: the key and a function that makes the value from a `RecordingFacts`. `kCount` becomes `std::size` of that table, `GetAt` reads the key from the row, and `GetValue` searches the rows. Adding a property then means adding one row, and its position in the table is its index.

For the numeric rows I use two small function templates, `FillU4` and `FillU8`, whose template argument is a pointer to a member of `RecordingFacts`. A row then reads as key and fact side by side, and the member's type is checked: `duration` is a `uint64_t` and does not fit `FillU4`, while `sampleRate` is a `uint32_t` and does not fit `FillU8`. The present setters take a plain number, so passing `facts.duration` to `SetU4` would convert it to 32 bits, possibly with nothing more than a warning. The format string gets its own function, `FillAudioFormat`, because it is the only value that allocates.

The smaller alternative is an enumeration of indices with a final count member. That would remove the literal 5, but each key would still be assigned in `Initialize`, and an enumerator without a matching store would still leave an empty entry. A `std::vector` of key and value pairs would keep count and contents together, but it allocates with an exception on failure, whereas this code reports a failed allocation as `E_OUTOFMEMORY`. A constant table needs neither compromise.

The failure path needs care, because the present order is deliberate. The format string is allocated before any key or value is stored, so that running out of memory leaves the handler as it was. With a table the string is the last row, so four values are already filled when its allocation can fail. `FillValues` therefore calls `ClearValues` on the first failure and returns that `HRESULT`. `PropVariantClear` resets each element to `VT_EMPTY`, so the object ends in the same state as before, and this holds wherever an allocating row stands in the table.

`initialized_` is still set last, after `FillValues` has succeeded. A handler whose allocation failed therefore remains uninitialised, with empty values, and a later `Initialize` can fill it from scratch. The destructor does the same clearing, so it calls `ClearValues` as well. Its existing comment about values that were never filled stays true, since elements cleared after a failure are `VT_EMPTY` too.

A table also makes the duplicate key checkable at compile time. `IsEqualGUID` is probably not usable in a constant expression with every set of platform headers, so I write `SameKey` as a `constexpr` function that compares `pid` and then the members of `fmtid` one by one. `GetValue` uses that same function at run time, so the build check and the lookup cannot disagree about what an equal key is. `KeysAreDistinct` compares each pair of rows, and a `static_assert` rejects a table with a repeated key.

Take a mono recording of 24000 frames at 8000 per second. Today `values_[0]` becomes a `VT_UI8` of 30000000 under `kKeyMediaDuration`, `values_[1]` a `VT_UI4` of 8000 and `values_[2]` a `VT_UI4` of 1. With the table, row 0 runs `FillU8` on `duration` and gives the same 30000000, and rows 1 and 2 run `FillU4` on `sampleRate` and `channels` and give 8000 and 1. `GetAt(0)` returns `kKeyMediaDuration` in both cases.

At the end of the range, `GetAt(4)` returns `kKeyAudioFormat` before and after, and `GetAt(5)` returns `E_INVALIDARG`, because the table has five rows and `kCount` is still 5. `GetValue` for `kKeyAudioFormat` still goes through `PropVariantCopy`, so the caller receives its own copy of the string. I keep the row order exactly as the indices were, since a caller that enumerates by index can observe it.

I am not adding properties here, even though `RecordingFacts` has further fields such as `frames` and `codeWords`. A sixth entry would change the count that callers receive, and that deserves a decision of its own. Threading does not change either: `FillValues` runs inside `Initialize` at the point where the stores run now, and the table is constant, so the lock has only the flag and the values left to guard. Its comment should say so.

Several comments have to follow. The class comment speaks of five key and value pairs held in arrays, the one in `GetValue` speaks of five entries, and the one on `kCount` asks for a match that no longer has to be kept by hand. The note about 100 ns units, with its example of 24000 frames, belongs next to the duration row. The reason for `CoTaskMemAlloc`, that `PropVariantClear` frees with the matching function, moves with the allocation.

A test should pin the observable contract: a count of five, the five keys in their order by index, `E_INVALIDARG` for index 5, and the type and value of each property for a known recording. Reading the format value twice, clearing the first copy in between, guards the ownership of the string. The failed allocation is hard to provoke from outside, so that path rests on `FillValues` being short enough to check by reading. The duplicate-key rule needs no run-time test, because the build enforces it.

@@ -7,6 +7,7 @@
 #include "framework/com_ptr.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -29,8 +30,83 @@
     // the code-word width (the bit rate tells the three apart).
     const wchar_t kAudioFormat[] = L"{00000064-0000-0010-8000-00AA00389B71}";
 
-    // Initialize turns the recording into five key and value pairs, and from then on the property
-    // store answers from these arrays alone. Until one Initialize has succeeded, GetCount, GetAt
+    // One property the handler serves: its key, and the function that makes its value from the
+    // facts of a recording. The function gets an empty value and leaves it empty when it fails.
+    struct PropertyRow {
+        PROPERTYKEY key;
+        HRESULT (*fill)(const RecordingFacts& facts, PROPVARIANT& value);
+    };
+
+    // The numbers: the member of the facts that a row names, in the type the shell expects.
+    template <uint32_t RecordingFacts::*Fact>
+    HRESULT FillU4(const RecordingFacts& facts, PROPVARIANT& value)
+    {
+        value.vt = VT_UI4;
+        value.ulVal = facts.*Fact;
+        return S_OK;
+    }
+
+    template <uint64_t RecordingFacts::*Fact>
+    HRESULT FillU8(const RecordingFacts& facts, PROPVARIANT& value)
+    {
+        value.vt = VT_UI8;
+        value.uhVal.QuadPart = facts.*Fact;
+        return S_OK;
+    }
+
+    // The format is the same for every recording. It has to be CoTaskMemAlloc because
+    // PropVariantClear frees a VT_LPWSTR with the matching function. The size counts bytes and
+    // includes the terminating null.
+    HRESULT FillAudioFormat(const RecordingFacts&, PROPVARIANT& value)
+    {
+        wchar_t* format = static_cast<wchar_t*>(CoTaskMemAlloc(sizeof kAudioFormat));
+        if (!format)
+            return E_OUTOFMEMORY;
+        std::memcpy(format, kAudioFormat, sizeof kAudioFormat);
+        value.vt = VT_LPWSTR;
+        value.pwszVal = format;
+        return S_OK;
+    }
+
+    // Everything the handler serves, in the order GetAt counts it. A new property is a new row.
+    constexpr PropertyRow kProperties[] = {
+        // In 100 ns units: 24000 frames at 8000 per second are stored as 30000000.
+        {kKeyMediaDuration, FillU8<&RecordingFacts::duration>},
+        {kKeyAudioSampleRate, FillU4<&RecordingFacts::sampleRate>},
+        {kKeyAudioChannelCount, FillU4<&RecordingFacts::channels>},
+        {kKeyAudioEncodingBitrate, FillU4<&RecordingFacts::bitrate>},
+        {kKeyAudioFormat, FillAudioFormat},
+    };
+
+    // Both parts have to match: properties of one group share the fmtid and differ only in the
+    // pid. Compared member by member, so that the table can be checked at compile time.
+    constexpr bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b)
+    {
+        if (a.pid != b.pid || a.fmtid.Data1 != b.fmtid.Data1 || a.fmtid.Data2 != b.fmtid.Data2 ||
+            a.fmtid.Data3 != b.fmtid.Data3)
+            return false;
+        for (size_t i = 0; i < std::size(a.fmtid.Data4); ++i) {
+            if (a.fmtid.Data4[i] != b.fmtid.Data4[i])
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool KeysAreDistinct()
+    {
+        for (size_t i = 0; i < std::size(kProperties); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (SameKey(kProperties[i].key, kProperties[j].key))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // GetValue stops at the first match, so a second row with the same key would never be read.
+    static_assert(KeysAreDistinct(), "a property key is listed twice");
+
+    // Initialize makes one value for each row of kProperties, and from then on the property store
+    // answers from the table and these values alone. Until one Initialize has succeeded, GetCount, GetAt
     // and GetValue return E_UNEXPECTED.
     class CQbxPropertyHandler final : public CStandaloneObject,
                                       public IPropertyStore,
@@ -42,8 +118,7 @@
             // Frees the format string. Values that were never filled are still VT_EMPTY, for which
             // PropVariantClear has nothing to free, so a handler that was not initialised can be
             // destroyed the same way.
-            for (PROPVARIANT& value : values_)
-                PropVariantClear(&value);
+            ClearValues();
         }
 
         QBX_DELEGATING_IUNKNOWN
@@ -91,24 +166,11 @@
             reader.reset();
             if (FAILED(hr))
                 return hr;
-            // Allocated before any key or value is stored, so that running out of memory leaves
-            // the handler as it was. It has to be CoTaskMemAlloc because PropVariantClear frees a
-            // VT_LPWSTR with the matching function. The size counts bytes and includes the
-            // terminating null.
-            wchar_t* format = static_cast<wchar_t*>(CoTaskMemAlloc(sizeof kAudioFormat));
-            if (!format)
-                return E_OUTOFMEMORY;
-            std::memcpy(format, kAudioFormat, sizeof kAudioFormat);
-            // The duration is in 100 ns units: 24000 frames at 8000 per second are stored as
-            // 30000000.
-            SetU8(0, kKeyMediaDuration, facts.duration);
-            SetU4(1, kKeyAudioSampleRate, facts.sampleRate);
-            SetU4(2, kKeyAudioChannelCount, facts.channels);
-            SetU4(3, kKeyAudioEncodingBitrate, facts.bitrate);
-            keys_[4] = kKeyAudioFormat;
-            values_[4].vt = VT_LPWSTR;
-            values_[4].pwszVal = format;
-            // Set last, under the lock, once all five entries are complete.
+            // All or nothing: running out of memory leaves the handler as it was.
+            const HRESULT filled = FillValues(facts);
+            if (FAILED(filled))
+                return filled;
+            // Set last, under the lock, once every value is complete.
             initialized_ = true;
             return S_OK;
         }
@@ -132,7 +194,7 @@
                 return E_UNEXPECTED;
             if (index >= kCount)
                 return E_INVALIDARG;
-            *key = keys_[index];
+            *key = kProperties[index].key;
             return S_OK;
         }
 
@@ -146,10 +208,11 @@
             ScopedLock lock(lock_);
             if (!initialized_)
                 return E_UNEXPECTED;
-            // A linear search over five entries. PropVariantCopy duplicates the format string, so
-            // the caller clears its own copy and the handler's stays valid for the next call.
+            // A linear search over the few rows of the table. PropVariantCopy duplicates the format
+            // string, so the caller clears its own copy and the handler's stays valid for the next
+            // call.
             for (DWORD i = 0; i < kCount; ++i) {
-                if (SameKey(keys_[i], key))
+                if (SameKey(kProperties[i].key, key))
                     return PropVariantCopy(value, &values_[i]);
             }
             // A property the file does not have is empty.
@@ -163,33 +226,32 @@
         HRESULT STDMETHODCALLTYPE IsPropertyWritable(REFPROPERTYKEY) override { return S_FALSE; }
 
     private:
-        // Must match the indices 0 to 4 that Initialize fills, since the arrays, GetCount and the
-        // search all go by it.
-        static constexpr DWORD kCount = 5;
-
-        static bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b)
-        {
-            // Both parts have to match: properties of one group share the fmtid and differ only in
-            // the pid.
-            return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid);
-        }
-        void SetU4(DWORD i, const PROPERTYKEY& key, uint32_t number)
-        {
-            keys_[i] = key;
-            values_[i].vt = VT_UI4;
-            values_[i].ulVal = number;
-        }
-        void SetU8(DWORD i, const PROPERTYKEY& key, uint64_t number)
-        {
-            keys_[i] = key;
-            values_[i].vt = VT_UI8;
-            values_[i].uhVal.QuadPart = number;
-        }
-
-        // Guards the flag and both arrays, which the shell may ask for from several threads.
+        static constexpr DWORD kCount = static_cast<DWORD>(std::size(kProperties));
+
+        // Makes the value of every row. When one fails, those made before it are cleared again, so
+        // that a later Initialize starts from empty values.
+        HRESULT FillValues(const RecordingFacts& facts)
+        {
+            for (DWORD i = 0; i < kCount; ++i) {
+                const HRESULT hr = kProperties[i].fill(facts, values_[i]);
+                if (FAILED(hr)) {
+                    ClearValues();
+                    return hr;
+                }
+            }
+            return S_OK;
+        }
+        // Frees what the values own and leaves each of them VT_EMPTY.
+        void ClearValues()
+        {
+            for (PROPVARIANT& value : values_)
+                PropVariantClear(&value);
+        }
+
+        // Guards the flag and the values, which the shell may ask for from several threads.
         CriticalSection lock_;
         bool initialized_ = false;
-        PROPERTYKEY keys_[kCount] = {};
+        // values_[i] belongs to kProperties[i].
         PROPVARIANT values_[kCount] = {};
     };
 
